When a picture comparison in the gfx-demo end-to-end tests fails, the message hardly helps. The caption checks, after the wrap to the first scene and at the corners of the scrolling tour, compare long pixel vectors, and googletest prints only their beginnings. The sideways scroll check reports just that no shift was found. Please make these three failures say what is wrong: how many caption pixels differ, with the position and the two indices of the first one, and for the scroll which shift comes closest and how many rows it fits. What passes or fails today must stay the same.

Three checks here compare pictures pixel by pixel, and each one throws away what it has learned when it fails. The wrap check passes two results of `rows` to `EXPECT_EQ`, the corner check does the same with `caption_ink(image)` and `ink`, and the scroll check reduces a whole search to `shift_found`, which is simply 0 when nothing fits. All three decide correctly, so the need is for better failure output and not for a different verdict.

The vector comparisons suffer from the way googletest prints containers. It writes the first 32 elements of each side and then an ellipsis. The caption band after the wrap covers rows 0 to 16 of a picture 320 pixels wide, which is 5120 bytes, so the printout covers a tenth of the first row. If the difference lies further on, both sides look alike in the message, and the reader has to open the snapshots and search for it by eye.

I want one helper that takes two pixel vectors and the row width and returns a `testing::AssertionResult`. The included `snapshot_compare.h` already uses that type for its checks, and `EXPECT_TRUE` prints the attached text. `snapshot_matches` looks close to what I need, but it wants an `ExpectedPicture` built from indices and a 6-bit DAC, and it compares a snapshot file. Here one check compares two filtered ink maps and the other compares bands of rows from two snapshots, so working on plain vectors is the smaller step and leaves `rows` as it is.

As an example, take two bands of 5120 pixels that are equal except at element 2600, where the wrapped picture has 0 and the first scene has 240. Today the check fails and prints two runs of 32 values that are identical to each other. With the helper it fails with "1 of 5120 pixels differ, the first at x 40, row 8: index 0 instead of 240", because 2600 is 8 times 320 plus 40. The indices have to be converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

The helper has to treat unequal lengths separately. `EXPECT_EQ` on vectors fails when the sizes differ, and that must remain a failure, so the sizes are compared first and both are reported. This also means that no element is read past the end of the shorter vector. The division by the width is reached only when some pixel differs. The wrap check passes `wrapped.width`, which is asserted to be 320 just before, and the corner check passes `start.width`, the width of the snapshot that `ink` comes from.

The scroll check needs a different approach, because a wrong picture has no single expected counterpart. The present loops stop at the first mismatching pixel of each shift and remember nothing about it. I would count, for each shift from 1 to 159, the rows in which the later window equals the earlier one moved by that shift, and keep the best count with its shift. Suppose that the window is 200 rows high and a shift of 30 fits all rows but one. Today the output is only that 0 is not greater than 0 and that the later window is no sideways shift of the earlier one. Afterwards it shows 199 against 200 and names 30 pixels, which points at one bad row and not at broken scrolling.

The verdict of that search must not move. A shift matches today when every row agrees over the columns that both windows share, and that is exactly when the row count reaches `early.height`. The search can still end at the first such shift. The best count starts at -1, so a search in which no row ever fits still reports a tried shift, namely 1 with 0 rows, and on a tie the smaller shift is kept. Comparing whole rows with `std::equal` costs somewhat more than leaving at the first bad pixel, but each row comparison still stops early, and the pictures are small.

No new program behaviour is expected anywhere, so the same runs and snapshots should pass as before. What has to be pinned down is the equivalence: equal vectors succeed, any differing element or size fails, and the scroll passes only with a full fit between 1 and 159 pixels. The existing text about the click after the last scene stays attached to its check, since it says what the comparison means, while the new text says where it goes wrong. The `SCOPED_TRACE` in the corner loop already names the corner, so the helper does not need to know it.

@@ -59,6 +59,23 @@
 std::vector<uint8_t> rows(const host::IndexedImage& image, int top, int bottom) {
   return std::vector<uint8_t>(image.indices.begin() + static_cast<ptrdiff_t>(top) * image.width,
                               image.indices.begin() + static_cast<ptrdiff_t>(bottom) * image.width);
+}
+
+// Whether two runs of whole rows, width pixels each, are the same. A failure
+// says how many pixels differ and where the first one lies, its row counted
+// from the start of the run.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at x "
+                                     << first % width << ", row " << first / width << ": index "
+                                     << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 // Every scene in turn, alternately by click and by space, two snapshots in
@@ -91,7 +108,8 @@
   // The caption band of scene 1 is never crossed by its sprite.
   const host::IndexedImage wrapped = load("wrapped.png");
   ASSERT_EQ(wrapped.width, 320);
-  EXPECT_EQ(rows(wrapped, 0, 16), rows(first[0], 0, 16)) << "the click after the last scene shows the first";
+  EXPECT_TRUE(same_pixels(rows(wrapped, 0, 16), rows(first[0], 0, 16), wrapped.width))
+      << "the click after the last scene shows the first";
 }
 
 // The scrolling scene moves the picture, not redraws it: a later snapshot is
@@ -104,16 +122,21 @@
   const host::IndexedImage early = load("early.png"), late = load("late.png");
   ASSERT_EQ(early.width, 320);
   ASSERT_EQ(late.width, 320);
-  int shift_found = 0;
-  for (int shift = 1; shift < 160 && shift_found == 0; ++shift) {
-    bool matches = true;
-    for (int y = 0; y < early.height && matches; ++y)
-      for (int x = 0; x + shift < early.width && matches; ++x)
-        matches =
-            late.indices[static_cast<size_t>(y) * 320 + x] == early.indices[static_cast<size_t>(y) * 320 + x + shift];
-    if (matches) shift_found = shift;
-  }
-  EXPECT_GT(shift_found, 0) << "the later window is no sideways shift of the earlier one";
+  int best_shift = 0, best_rows = -1;  // the shift that fits the most rows, and how many
+  for (int shift = 1; shift < 160 && best_rows < early.height; ++shift) {
+    int fitting = 0;
+    for (int y = 0; y < early.height; ++y) {
+      const auto early_row = early.indices.begin() + static_cast<ptrdiff_t>(y) * 320;
+      const auto late_row = late.indices.begin() + static_cast<ptrdiff_t>(y) * 320;
+      if (std::equal(early_row + shift, early_row + 320, late_row)) ++fitting;
+    }
+    if (fitting > best_rows) {
+      best_rows = fitting;
+      best_shift = shift;
+    }
+  }
+  EXPECT_EQ(best_rows, early.height) << "the later window is no sideways shift of the earlier one; the closest, by "
+                                     << best_shift << " pixels, fits " << best_rows << " rows";
 }
 
 // The scrolling scene rests at each corner of its tour with a caption wholly
@@ -154,7 +177,7 @@
     SCOPED_TRACE(corner);
     const host::IndexedImage image = load(corner);
     EXPECT_FALSE(same_picture(image, start)) << "still at the start";
-    EXPECT_EQ(caption_ink(image), ink);
+    EXPECT_TRUE(same_pixels(caption_ink(image), ink, start.width));
   }
 }
 
